The tests for the random generators miss much of what saved maps and games depend on. A state of 0 read from a damaged file should get its seed again, and replaced states should be counted, yet neither is checked. The history ring is not checked where it wraps past its last entry, and the check after loading states can accept some outputs left over from earlier steps. Please extend the Random tests to cover these cases and to check both states and the outputs more fully. The existing checks must stay in force, and the generators themselves must not change.

The generators keep two states, six outputs and a ring of 100 earlier values of rand_a_bits7, all in global variables. Map files and saved games carry the states, so a small change in how they step or load damages data that players already have. The present Random tests pin the step table well, but they are thin around the ring, around loading and around a state of 0. I want to close those gaps without touching the generators.

The first weakness is in the test that restores from golden[5]. Before it calls rand_restore_from_states it spoils only rand_a_bits7 and rand_b_bits15, and leaves the other four outputs as it finds them. The seeded sequence test ends on the same row of the table, where a15 is 12352, a3 is 0, b7 is 99 and b3 is 3. If the restore test runs directly after it, for example in a shuffled order, those four variables already hold the expected values. A restore that forgot them would then still pass.

The cure is to set all six outputs to -1 before the restore. Every expected value in the table is zero or positive, so a leftover -1 cannot be taken for a restored output. With that in place, a restore that skipped rand_a_bits15 would show -1 against 12352, whichever test ran before it.

The ring has the same problem. The restore test moves rand_history_index to 42 but keeps the old entries, and the priming test does the same with index 57. I want one small helper, clear_history, that fills the ring with -1 and sets the index. The later part of the restore test already does exactly this by hand with index 13, so the helper gives a name to an existing habit. After the golden[5] restore I can then require that no entry is negative, which shows that the whole ring is written and not just the six entries with known values.

A second helper, expect_step, takes over the eight comparisons from the body of the seeded sequence loop. The restore test spells out six of the same comparisons against golden[5], and the zero test needs all eight against zeros. One function keeps these checks equally strict, so that no test quietly compares fewer fields. A failure inside a shared function reports that function's line, so the loop needs a SCOPED_TRACE with state a of the current row to show which step went wrong.

The seeded sequence test resets rand_history_index to 0 but never looks at the ring afterwards. Each rand_next should store the output from before the step. After six steps from rand_a_bits7 equal to 0, the ring should therefore hold 0, 111, 113, 78, 98 and 76, and the index should be 6. The values come straight from the a7 column, shifted by one step. The seventh entry must still be -1, so an extra write would be noticed too.

The priming test compares entries 0, 1 and 2 and the final value of state a. Entries 3 to 5 are also known from the table, so a loop over golden covers them and keeps the two comparisons it replaces. For the rest I prefer to replay the sequence rather than write out 100 numbers. Starting from rand_seed and stepping once per entry, the output of step k + 1 must equal primed[k]. This holds because the test takes one step before priming, so entry 0 is the output of step 1. The ring has to be copied first, since the replay writes into it as well.

The wrap deserves its own test. I start at index 98 with rand_a_bits7 equal to 0 and take three steps from the seeds. Entry 98 must then be 0, entry 99 must be 111 and entry 0 must be 113, with the index at 1. The neighbours at 97 and 1 must still be -1. I look at the index after the wrapped write and not exactly at the boundary, because what matters is that the values land in the right places. Whether the index is reset just after entry 99 or just before the next write is not something this test should decide.

The last part of the restore test compares the turned ring with the old one in reading order, and then stops. A loaded game goes on stepping, though, so I also take one step after the restore. The output held at that moment must enter at entry 0, replacing the oldest value, while entry 1 must still be the second oldest from the ring before the restore. The index must then be 1. This ties the restored index to how the ring is used next.

The zero test checks state a and rand_b_bits15 only. A state b of 0x40000000 also has its low 15 bits at 0, so such a state would pass unnoticed. Comparing with an empty Step checks both states and all six outputs against 0, which includes the two comparisons made today.

The header says that a state of 0 never recovers, that rand_mend_states gives such a state its seed again, and that it returns how many states it mended. Four cases cover the combinations. Two sound states come back unchanged with a count of 0. A zero state a next to 0x59e6e407 becomes RAND_SEED_A, while state b is left alone and the count is 1. The mirrored case gives RAND_SEED_B, and two zeros give both seeds and a count of 2. Local variables keep these cases independent of the global states.

I also want to see that mending has the intended effect, and not only that it writes a constant. So the same test sets both global states to 0, mends them in place and takes one step. The result must be the first row of the table, with states 0x292321ef and 0x5d425705. That is the practical difference between a dead generator and a living one.

The counter rand_states_replaced is described as counting replacements and not steps, and a debug check on drawing relies on that distinction. The test takes the counter's value at the start, because earlier tests may already have raised it. One rand_next must leave it unchanged, rand_seed must raise it by 1, and rand_states_loaded must raise it by 1 more. I leave rand_prime out of this test, because the header speaks of a scenario start priming the states, and which function does the counting there still has to be checked.

I considered a gtest fixture that resets the generators before each test, but I decide against it. The tests deliberately begin from different indices and states, and a common reset would hide what each of them depends on. Moving the suite to a fixture would also clash with any other test file in the same binary that uses the suite name Random with plain TEST. Two free functions in the anonymous namespace are enough, and the tests keep their names. The new expectations come from the golden table, the seeds and the rules stated in the header, so they should hold for the generators as they are.

@@ -1,4 +1,5 @@
-// The random generators, percent and distance helpers and memory helpers.
+// The random generators (steps, history ring, states from files), percent and
+// distance helpers and memory helpers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,34 +27,58 @@
     {0x22d63040, 0x7a3f02e3, 12352, 64, 0, 739, 99, 3},
 }};
 
+// Both states and the six outputs are those of the step.
+void expect_step(const Step& s) {
+    EXPECT_EQ(rand_state_a, s.a);
+    EXPECT_EQ(rand_state_b, s.b);
+    EXPECT_EQ(rand_a_bits15, s.a15);
+    EXPECT_EQ(rand_a_bits7, s.a7);
+    EXPECT_EQ(rand_a_bits3, s.a3);
+    EXPECT_EQ(rand_b_bits15, s.b15);
+    EXPECT_EQ(rand_b_bits7, s.b7);
+    EXPECT_EQ(rand_b_bits3, s.b3);
+}
+
+// Marks every entry of the ring as unwritten: no output is negative.
+void clear_history(int32_t index) {
+    rand_history.fill(-1);
+    rand_history_index = index;
+}
+
 TEST(Random, SeededSequenceIsFixed) {
     rand_seed();
     rand_a_bits7 = 0;
-    rand_history_index = 0;
+    clear_history(0);
     for (const Step& s : golden) {
+        SCOPED_TRACE(testing::Message() << "step to state a " << s.a);
         rand_next();
-        EXPECT_EQ(rand_state_a, s.a);
-        EXPECT_EQ(rand_state_b, s.b);
-        EXPECT_EQ(rand_a_bits15, s.a15);
-        EXPECT_EQ(rand_a_bits7, s.a7);
-        EXPECT_EQ(rand_a_bits3, s.a3);
-        EXPECT_EQ(rand_b_bits15, s.b15);
-        EXPECT_EQ(rand_b_bits7, s.b7);
-        EXPECT_EQ(rand_b_bits3, s.b3);
-    }
+        expect_step(s);
+    }
+    // Each step put the output from before it into the ring.
+    EXPECT_EQ(rand_history_index, 6);
+    EXPECT_EQ(rand_history[0], 0);
+    for (size_t k = 1; k < golden.size(); k++) EXPECT_EQ(rand_history[k], golden[k - 1].a7) << k;
+    EXPECT_EQ(rand_history[6], -1);
 }
 
 TEST(Random, PrimeFillsHistoryWithPreviousOutputs) {
     rand_seed();
-    rand_history_index = 57;
+    clear_history(57);
     rand_next();  // leaves an output from before the priming
     int32_t before = rand_a_bits7;
     rand_prime();
     EXPECT_EQ(rand_history_index, 0);
     EXPECT_EQ(rand_history[0], before);
-    EXPECT_EQ(rand_history[1], golden[1].a7);
-    EXPECT_EQ(rand_history[2], golden[2].a7);
+    for (size_t k = 1; k < golden.size(); k++) EXPECT_EQ(rand_history[k], golden[k].a7) << k;
     EXPECT_EQ(rand_state_a, 0x382a56c7u);  // 101 steps from the seed
+
+    // Stepped one by one from the seed, the outputs are the ones in the ring.
+    std::array<int32_t, 100> primed = rand_history;
+    rand_seed();
+    for (size_t k = 0; k < primed.size(); k++) {
+        rand_next();
+        EXPECT_EQ(primed[k], rand_a_bits7) << k;
+    }
 }
 
 // A saved game stores the two states only; the outputs and the history ring
@@ -63,27 +88,23 @@
     // seed's own output (0x87 & 0x7f) and the outputs of steps 1 to 5.
     rand_state_a = golden[5].a;
     rand_state_b = golden[5].b;
-    rand_a_bits7 = rand_b_bits15 = -1;
-    rand_history_index = 42;
+    rand_a_bits15 = rand_a_bits7 = rand_a_bits3 = -1;
+    rand_b_bits15 = rand_b_bits7 = rand_b_bits3 = -1;
+    clear_history(42);
     rand_restore_from_states();
-    EXPECT_EQ(rand_a_bits15, golden[5].a15);
-    EXPECT_EQ(rand_a_bits7, golden[5].a7);
-    EXPECT_EQ(rand_a_bits3, golden[5].a3);
-    EXPECT_EQ(rand_b_bits15, golden[5].b15);
-    EXPECT_EQ(rand_b_bits7, golden[5].b7);
-    EXPECT_EQ(rand_b_bits3, golden[5].b3);
+    expect_step(golden[5]);
     EXPECT_EQ(rand_history_index, 0);
     EXPECT_EQ(rand_history[94], 0x07);
     for (size_t k = 0; k < 5; k++) EXPECT_EQ(rand_history[95 + k], golden[k].a7) << k;
     EXPECT_EQ(rand_state_a, golden[5].a) << "the states stay as loaded";
+    for (int32_t v : rand_history) EXPECT_GE(v, 0) << "an entry was left unwritten";
 
     // Primed from the seeds, the ring is the one the steps wrote.
     rand_seed();
     rand_next();
     rand_prime();
     std::array<int32_t, 100> primed = rand_history;
-    rand_history.fill(-1);
-    rand_history_index = 13;
+    clear_history(13);
     rand_restore_from_states();
     EXPECT_EQ(rand_history_index, 0);
     EXPECT_TRUE(rand_history == primed);
@@ -94,14 +115,66 @@
     int32_t index = rand_history_index;
     rand_restore_from_states();
     for (size_t j = 0; j < 100; j++) EXPECT_EQ(rand_history[j], ring[(size_t(index) + j) % 100]) << j;
+
+    // The loaded game plays on: its next step replaces the oldest entry.
+    int32_t shown = rand_a_bits7;
+    rand_next();
+    EXPECT_EQ(rand_history[0], shown);
+    EXPECT_EQ(rand_history[1], ring[(size_t(index) + 1) % 100]);
+    EXPECT_EQ(rand_history_index, 1);
 }
 
 TEST(Random, ZeroStateStaysZero) {
     rand_state_a = 0;
     rand_state_b = 0;
     rand_next();
-    EXPECT_EQ(rand_state_a, 0u);
-    EXPECT_EQ(rand_b_bits15, 0);
+    expect_step(Step{});
+}
+
+TEST(Random, HistoryRingWrapsAfterItsLastEntry) {
+    rand_seed();
+    rand_a_bits7 = 0;
+    clear_history(98);
+    for (int i = 0; i < 3; i++) rand_next();
+    EXPECT_EQ(rand_history[97], -1);
+    EXPECT_EQ(rand_history[98], 0);
+    EXPECT_EQ(rand_history[99], golden[0].a7);
+    EXPECT_EQ(rand_history[0], golden[1].a7);
+    EXPECT_EQ(rand_history[1], -1);
+    EXPECT_EQ(rand_history_index, 1);
+}
+
+// A damaged file can bring a state of 0, which no step would ever leave.
+TEST(Random, ZeroStateFromAFileGetsItsSeedAgain) {
+    struct Case { uint32_t a, b, want_a, want_b; int32_t mended; };
+    const Case cases[] = {
+        {golden[2].a, golden[3].b, golden[2].a, golden[3].b, 0},
+        {0, golden[3].b, RAND_SEED_A, golden[3].b, 1},
+        {golden[2].a, 0, golden[2].a, RAND_SEED_B, 1},
+        {0, 0, RAND_SEED_A, RAND_SEED_B, 2},
+    };
+    for (const Case& c : cases) {
+        uint32_t a = c.a, b = c.b;
+        EXPECT_EQ(rand_mend_states(&a, &b), c.mended);
+        EXPECT_EQ(a, c.want_a);
+        EXPECT_EQ(b, c.want_b);
+    }
+
+    // Mended in place, the generators run again as from the start.
+    rand_state_a = rand_state_b = 0;
+    rand_mend_states(&rand_state_a, &rand_state_b);
+    rand_next();
+    expect_step(golden[0]);
+}
+
+TEST(Random, ReplacedStatesAreCounted) {
+    uint32_t before = rand_states_replaced;
+    rand_next();
+    EXPECT_EQ(rand_states_replaced, before) << "a step replaces nothing";
+    rand_seed();
+    EXPECT_EQ(rand_states_replaced, before + 1);
+    rand_states_loaded();
+    EXPECT_EQ(rand_states_replaced, before + 2);
 }
 
 TEST(Calc, Table) {
